Some unusual requests get a pitch and duration contour that synthesis cannot use. An emotion intensity well above 1, or a negative one, can turn a voice's stored duration factor into zero or a negative number and can push the pitch shift far out of range. Separately, a text whose spoken part has no countable character, such as stray UTF-8 continuation bytes, gives places that are not numbers.

Scaled emotion values should stop at the pitch and duration limits that already exist for requests, without cutting a voice's own stored settings. A text without countable characters should get the whole contour. Intensities from 0 to 1 should sound as they do now.

Two calculations here trust their input more than they should. The first scales the selected emotion profile by `request.emotion_intensity`, which is a plain `double`. The second turns the character count of a text's spoken part into `length`, the number that the places of its spans are divided by. In both cases an unusual request yields values that make no sense as a contour, and the function returns them without any sign of trouble.

The scaling multiplies the pitch shifts by the intensity and scales the duration factors about 1. For an intensity from 0 to 1 this is safe, because the result lies between the neutral value and the stored one. Beyond 1 it extrapolates. A stored `speed_start` of 0.5 at intensity 2 becomes 1 + (0.5 - 1) * 2, which is 0, and at intensity 3 it becomes -0.5. A negative intensity does the same to factors above 1: 1.5 at -3 also gives -0.5. A state cannot last zero or negative time, so such a factor is not a strong emotion but a broken one. The front ends may restrict the intensity before it arrives here, but that still has to be checked, and the field's own declaration states no range.

The limits I want already exist. The header of `SpeechRequest` declares `max_pitch_shift_semitones` as 24, `min_duration_factor` as 0.25 and `max_duration_factor` as 4, right beside the explicit `Prosody`. They are probably meant for validating explicit contours, and it is reasonable that a scaled emotion should not go further than a client could ask for directly. Reusing them also avoids a second set of numbers that could drift away from the first.

I considered clamping the intensity itself to the range from 0 to 1, which would be shorter. That would take away every exaggerated emotion, including harmless ones: a factor of 1.2 at intensity 2 is 1.4, which is perfectly usable. The thing that goes wrong is the resulting value, so the limit belongs on the result.

A plain clamp to the fixed limits has a flaw of its own, however. If a voice stores a factor of 0.2, a clamp at 0.25 would change that voice at the default intensity of 1, where nothing is wrong today. `within_limits` therefore widens the range to include the stored value. With that, an intensity from 0 to 1 always lands inside the range, since both the neutral value and the stored value are in it. Only extrapolation past the stored setting or past the neutral value can be cut. The examples then come out as follows: 0.5 at intensity 3 gives 0.25 instead of -0.5, and a pitch shift of 10 semitones at intensity 3 gives 24 instead of 30.

The second weakness concerns the count in `text_places`. `utf8_characters` counts the bytes that start a character, so a text made only of continuation bytes counts as 0. The splitter of utterances treats any run between white space as a token, so the two bytes 0x80 0x80 do form the span [0, 2). Today `length` is then 0.0, and both ends of the place are 0 / 0, which is NaN. The callers of `placed_profile` pass it a place, so the NaN probably spreads to all four pitch and duration values of the part. Empty spans that all sit at one offset lead to the same division.

For such a text there is no fraction to compute, so I return before `length` is formed and give every span the default `TextPlace`, which runs from 0 to 1. In the usual case there is a single span, and that is exactly the right answer, because that span is the whole spoken text. Measuring in bytes instead would divide the contour among several adjacent spans of this kind, but white space and ASCII punctuation count as characters, so such spans hardly arise from splitting a text into sentences. A second unit of measurement is not worth its code. The result still has one place per span, so a caller that indexes the places alongside the spans stays correct.

An intensity that is itself NaN still passes through, because `std::clamp` does not replace NaN. I leave that to whoever reads the number from the request, since no particular contour would be a faithful answer to it.

Tests should pin the duration factor at intensities 2 and 3 for a stored 0.5, a negative intensity, a pitch shift stopped at both signs of the limit, and a stored value outside the limits that survives intensity 1. An ordinary case such as 1.5 at 0.5 giving 1.25 should be kept beside them. For the places, a text of continuation bytes and a single empty span should each give 0 to 1.

@@ -1,18 +1,42 @@
 /*
  * Works out how pitch and duration move over the states of a rendering, whole or in part. A text's
  * spans become fractions of its characters, and the whole request's contour is then read at those
- * fractions to give a part its own start and end values. Nothing is kept between calls.
+ * fractions to give a part its own start and end values. An emotion's contour scaled by its intensity
+ * stops at the limits of speech_request.h. Nothing is kept between calls.
  */
 #include "rendering/request_contour.h"
 
 #include "platform/utf8_characters.h"
 #include "synthesis/emotion_request.h"
 
+#include <algorithm>
+
 namespace tts {
 namespace {
 
 // Straight-line value at a fraction: from 2 to 6, place 0.25 gives 3.
 double at_place(double start, double finish, double place) { return start + (finish - start) * place; }
+
+// `scaled` kept within [low, high], a range widened to hold `stored`: a voice's own setting is never
+// cut, only what an intensity outside 0 to 1 adds beyond it.
+double within_limits(double scaled, double stored, double low, double high)
+{
+    return std::clamp(scaled, std::min(low, stored), std::max(high, stored));
+}
+
+// A stored pitch shift at an emotion intensity: 10 semitones at 0.5 give 5, and at 3 they stop at 24.
+double scaled_pitch(double stored, double intensity)
+{
+    return within_limits(stored * intensity, stored, -max_pitch_shift_semitones, max_pitch_shift_semitones);
+}
+
+// A stored duration factor at an emotion intensity, scaled about 1, the neutral factor: 1.5 at
+// intensity 0.5 becomes 1.25, and intensity 0 leaves durations alone. 0.5 at intensity 3 would be
+// negative and stops at 0.25.
+double scaled_duration(double stored, double intensity)
+{
+    return within_limits(1.0 + (stored - 1.0) * intensity, stored, min_duration_factor, max_duration_factor);
+}
 
 } // namespace
 
@@ -31,12 +55,10 @@
     EmotionCursors fresh;
     EmotionProfile profile = select_emotion_profile(voice.emotions(), fresh, request.emotion, state_count, first_state);
     const double intensity = request.emotion_intensity;
-    profile.f0_start *= intensity;
-    profile.f0_finish *= intensity;
-    // Scaled about 1, the neutral factor: 1.5 at intensity 0.5 becomes 1.25, and intensity 0
-    // leaves durations alone.
-    profile.speed_start = 1.0 + (profile.speed_start - 1.0) * intensity;
-    profile.speed_finish = 1.0 + (profile.speed_finish - 1.0) * intensity;
+    profile.f0_start = scaled_pitch(profile.f0_start, intensity);
+    profile.f0_finish = scaled_pitch(profile.f0_finish, intensity);
+    profile.speed_start = scaled_duration(profile.speed_start, intensity);
+    profile.speed_finish = scaled_duration(profile.speed_finish, intensity);
     return profile;
 }
 
@@ -46,7 +68,14 @@
     if (spans.empty())
         return places;
     const std::size_t origin = spans.front().begin;
-    const auto length = static_cast<double>(utf8_characters(text.substr(origin, spans.back().end - origin)));
+    const std::size_t characters = utf8_characters(text.substr(origin, spans.back().end - origin));
+    // Stray continuation bytes and empty spans hold no character to count, and a place divided by
+    // that length would be 0 / 0: every span then gets the default place, the whole contour.
+    if (characters == 0) {
+        places.resize(spans.size());
+        return places;
+    }
+    const auto length = static_cast<double>(characters);
     // Characters from the origin to `offset`, counted on from the last offset asked for.
     std::size_t counted_to = origin;
     std::size_t count = 0;
